The show cannot run unless the page around it supplies `Module.sleep`. `Module.changed` and `Module.report` may be left out, but the first wait without a `sleep` hook throws. Asking whether the page is hidden also throws where there is no `document`, as in a worker. An embedder that only wants to pass keys and fetch pictures should not have to write its own scheduler. Without the hook, waits should still end on time, and a wakeable wait should end early on a key or when the page is shown again. Pages that supply `Module.sleep` must keep control of their waits.

Three of the calls the show makes into its surroundings go through hooks on `Module`, but they are not treated alike. `Module.changed` and `Module.report` are tested before they are called, while `osmer_page_sleep` calls `Module.sleep` unconditionally inside `Asyncify.handleSleep`. If an embedder supplies none of them, the first wait throws a TypeError because `Module.sleep` is not a function. `osmer_page_hidden` has a related problem: it reads `document.hidden` directly, which is a ReferenceError in a worker.

Testing for the hook and skipping the call, as the other two do, would not work here. `handleSleep` unwinds the show and resumes it only when `wakeUp` is called, so a skipped call would leave the show suspended forever. Calling `wakeUp` immediately would be wrong as well, because delays would then take no time. The module therefore needs a real wait of its own. I keep `Module.sleep` as the first choice, with the same three arguments, so a page that schedules with its own timers and animation frames is unaffected.

The natural tool is `setTimeout`, which workers have too, but the contract is that a sleep lasts until the page's clock reads `at_ms` or a little later. A timer takes whole milliseconds and may fire slightly before `performance.now()` reaches the target. I therefore round the remaining time up and compare the clock again when the timer fires, arming another timer if the moment has not come. With `at_ms` at 1014.3 and the clock at 1000.0, the present code without a hook throws; the new code arms 15 ms. Should that timer fire at 1014.1, it arms 1 ms more instead of resuming early.

Both ends of the range need care. If the deadline has already passed, say `at_ms` is 1000 and the clock reads 1003.5, the rounded remainder is -3, which I raise to 0. The show still yields to the event loop before it continues, which gives the embedder a chance to deliver keys and fetch the picture. At the other end, `setTimeout` holds its delay in a signed 32-bit integer, and `Browser::delay` takes an unsigned count that can exceed it. A wait of 3000000000 ms is capped at 2147483647 ms for the first timer, and the clock check then arms the remaining 852516353 ms.

A wakeable sleep must also end on a key. `osmer_key` currently only tells the active `Browser`, so waking the show is left to the page. For the module's own wait, `osmer_key` has to end the sleep after `browser->key()` has recorded the keystroke. I store the function that does this on `Module`, the instance that the sleep and the key call share, and only for a wakeable sleep. During an ordinary delay there is nothing to call, so the key stays waiting and the delay keeps its length.

That function must not call `wakeUp` directly. `osmer_key` is itself a WebAssembly export, and `wakeUp` rewinds the show synchronously, up to its next sleep. The show would then unwind again with the frame of `osmer_key` still on the stack, which ASYNCIFY does not support. Replacing the pending timer with one of zero delay lets `osmer_key` return first. Two keys in quick succession merely replace that timer again, so `wakeUp` still runs once.

The other early end is the page being shown again. Where a `document` exists, a wakeable sleep listens for `visibilitychange` and finishes once `document.hidden` is false. This matters because the show probably waits in a loop of wakeable sleeps while the page is hidden. The event arrives straight from the event loop, so resuming from its handler is safe. All cleanup (the timer, the listener and the stored function) happens before `wakeUp`, because the show may begin its next sleep before that call returns.

For `osmer_page_hidden` I test `typeof document` first. Without a document the answer becomes 0 instead of an exception, which is right for a surrounding that has no visibility to lose. Where a document exists, the result is the same as today, 1 or 0 from `document.hidden`. The comments that attribute all timing to the page also need adjusting, since the module now has a timer of its own in this one case.

A test should cover both sides. With `Module.sleep` present, it should receive `at_ms`, the boolean and the wake-up, and no timer of the module should be armed. Without it, controlled clock and timer functions can pin down the early firing, the past deadline and the cap. They can also show that a key ends a wakeable sleep only after `osmer_key` has returned, and leaves a plain delay alone.

@@ -1,5 +1,7 @@
 // The page's side of page.h, and the two calls the page makes into the show (keys, drawing).
-// The JavaScript here runs inside the module's instance, where Module is that instance.
+// The JavaScript here runs inside the module's instance, where Module is that instance. The
+// page's hooks on it (sleep, changed, report) may each be absent: the show then keeps time by
+// itself, and whoever embeds it need only pass keys and fetch pictures.
 
 #include "console/web/page.h"
 
@@ -14,15 +16,59 @@
 
 // The show sleeps (ASYNCIFY unwinds it) and the page keeps the wake-up: it calls it from its
 // own timer or animation frame, which rewinds the show at once, with no promise or timer of
-// the show's own around each wait.
-EM_JS(void, osmer_page_sleep, (double at_ms, int wakeable),
-      { Asyncify.handleSleep(function(wakeUp) { Module.sleep(at_ms, wakeable != 0, wakeUp); }); });
+// the show's own around each wait. Without Module.sleep the show waits on setTimeout: a timer
+// may fire early, and holds at most 2^31 - 1 ms, so the clock is read again when it fires.
+EM_JS(void, osmer_page_sleep, (double at_ms, int wakeable), {
+  Asyncify.handleSleep(function(wakeUp) {
+    if (Module.sleep) {
+      Module.sleep(at_ms, wakeable != 0, wakeUp);
+      return;
+    }
+    var timer = 0;
+    var watching = wakeable != 0 && typeof document != "undefined";
+    function arm() {
+      var left_ms = Math.max(Math.ceil(at_ms - performance.now()), 0);
+      timer = setTimeout(check, Math.min(left_ms, 0x7fffffff));
+    }
+    function check() {
+      if (performance.now() < at_ms) arm();
+      else finish();
+    }
+    function shown() {
+      if (!document.hidden) finish();
+    }
+    // Clears up first: the show may begin its next sleep before wakeUp returns.
+    function finish() {
+      clearTimeout(timer);
+      if (watching) document.removeEventListener("visibilitychange", shown);
+      Module.osmer_wake = null;
+      wakeUp();
+    }
+    if (watching) document.addEventListener("visibilitychange", shown);
+    if (wakeable != 0) {
+      Module.osmer_wake = function() {
+        clearTimeout(timer);
+        timer = setTimeout(finish, 0);
+      };
+    }
+    arm();
+  });
+});
+
+// Ends the show's own wakeable sleep, if it is in one. The show goes on from a timer, not from
+// this call: it cannot be rewound while the export that calls this is still on the stack.
+EM_JS(void, osmer_page_wake, (), {
+  if (Module.osmer_wake) Module.osmer_wake();
+});
 
 EM_JS(void, osmer_page_changed, (), {
   if (Module.changed) Module.changed();
 });
 
-EM_JS(int, osmer_page_hidden, (), { return document.hidden ? 1 : 0; });
+// Where there is no document (a worker), nothing is ever hidden.
+EM_JS(int, osmer_page_hidden, (), {
+  return typeof document != "undefined" && document.hidden ? 1 : 0;
+});
 
 EM_JS(void, osmer_page_report, (int event, double value, double show_ms), {
   if (Module.report) Module.report(event, value, show_ms);
@@ -54,9 +100,13 @@
 
 }  // namespace console::web::page
 
-// Called by the page: a key or a tap that counts as a keystroke.
+// Called by the page: a key or a tap that counts as a keystroke. A page with Module.sleep
+// wakes the show itself; otherwise the key ends a wakeable sleep here.
 extern "C" EMSCRIPTEN_KEEPALIVE void osmer_key() {
-  if (auto* browser = console::web::Browser::active()) browser->key();
+  if (auto* browser = console::web::Browser::active()) {
+    browser->key();
+    osmer_page_wake();
+  }
 }
 
 // Called by the page when the screen may have changed: the 720x400 RGBA picture when it differs
